The viewer fuzz target opens the help viewer once per input, then frees the text. The viewer's record keeps its text after loading, so that help can be opened again without reading the file, and that second opening is not fuzzed today. Let an input ask for a second run in the same session, on the kept text and with whatever input the first run left unread, starting either where the first did or from the index. Each run must leave the screen as it found it, and a kept text must not be loaded again. Inputs that do not ask for this behave as before.

The target calls `helprun` exactly once per input, with a start chosen by `options & 3`, and then clears the allocator hook and frees `help_viewer.text`. The record documents that field as the expanded text, kept once loaded. Each input begins with `reader_reset`, which drops any text still in the record, so no input ever reaches the viewer with a text already in place. A program that offers help opens it many times in one session, which makes the path after the first load the common one in practice, and it is the one left out here.

The options byte has room for this. Bits 0 to 5 are documented and bits 6 and 7 have no meaning beyond feeding the size of the small link buffer, so I use bit 6 to ask for a second run and bit 7 to start that run from "NDX" instead of the first run's start. A fresh byte in the layout would shift the script and the help text of existing inputs, whereas two spare bits leave all inputs with both bits clear exactly as they are. Inputs with bit 6 set gain a second run, and bit 7 alone still changes nothing but the size of the small link buffer.

For the second run's input I considered a second script with its own count, but that also changes the layout. The queue already offers something better: a script may contain an Esc in the middle, and whatever follows it is then probably still waiting when the first `helprun` returns. The second run continues from there. Because the first run may have consumed the script's closing Esc, I push one more before the second run, so that it does not depend on the starvation hook to end. I also set `starved` back to zero, since the limit is meant for one wait that will not end, not for the sum over two runs.

The checks at the end of the target compare the colours and the button style with copies taken before the viewer starts, and look at the window list and `fatalon`. If they stayed there, a window left by the first run would be noticed only after the second had worked on top of it, or might be hidden by it. I therefore move the copies, the call and all three checks into one helper, `run_viewer`, which both runs use. None of the conditions changes, and the trap now comes right after the run that broke them.

The second run also allows a check that one run cannot give. I count the calls of `load`, and when the first run leaves a non-null `help_viewer.text`, the second must end with the same pointer and the same count. When nothing was kept, as with an empty help text where `load` returns null, asking the loader again is legitimate, so that check is skipped.

Take an options byte of 0x40 and a script that begins with Esc followed by other keys, with a non-empty text. At present bit 6 is ignored: the viewer runs once from "NDX", the remaining keys go unused and the text is freed. With the new lines the viewer should leave at that Esc, the screen is checked, and a second run from "NDX" reads the remaining keys on the kept text. `loads` should be 1 before that run and must still be 1 after it.

With 0xD2 and a non-empty text, the start is the word from the input and `fail_at` is 1. Today that ends after a single run with one refused allocation. Now a second run follows from "NDX". I leave `allocations` running across both runs, so once the first run has made an allocation, the refusal is spent and the second shows whether the viewer recovers from it. If the first run makes fewer allocations than `fail_at`, the refusal may fall in the second, which is equally worth trying, and the layout comment says so.

The free stays after both runs, because the second needs the text, and the allocator hook stays installed until then for the same reason. What still has to be checked is that the existing seeds with bit 6 set pass, since they now do more work than before.

@@ -3,14 +3,18 @@
 //   byte 0     options: bits 0-1 the start argument ("NDX", "" for plain
 //              text, a word from the input, "RET"); bit 2 a small link
 //              buffer; bit 3 a monochrome display; bits 4-5 which of the
-//              viewer's first three allocations fails (0: none)
+//              viewer's first three allocations fails (0: none), counted
+//              over both runs; bit 6 a second run, on the text the first
+//              one kept and the input it left unread; bit 7 that run starts
+//              from "NDX"
 //   byte 1     k, the number of script bytes; then k script bytes: below
 //              0xD0 a key from a table, 0xD0 to 0xDF a notch of the mouse
 //              wheel (bit 0: down), 0xE0 and up a click, its column from
 //              the byte after
 //   the rest   the help text (empty: the file is missing)
-// Every script ends with Esc. The screen must end as it began: no window
-// left, fatal errors back on, the button style and colours put back.
+// Every script ends with Esc, and a second run gets one more. Each run must
+// leave the screen as it found it: no window left, fatal errors back on, the
+// button style and colours put back. A kept text must not be loaded again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,7 +58,9 @@
 };
 
 std::vector<char> help_text;
+int loads = 0;
 char* load(const char*, uint16_t* length) {
+    ++loads;
     *length = static_cast<uint16_t>(help_text.size());
     if (help_text.empty()) return nullptr;
     char* copy = static_cast<char*>(std::malloc(help_text.size()));   // exactly its size
@@ -93,6 +99,28 @@
     if (!ok) __builtin_trap();
 }
 
+// One run of the viewer, and what must hold after it.
+void run_viewer(const char* start) {
+    uint8_t colours[CLR_COUNT];
+    std::memcpy(colours, clrtab, sizeof colours);
+    const uint8_t style = button_style;
+    helprun(start, "FUZZ.HLX");
+    check(wnlist == nullptr && wncurrent == nullptr);
+    check(fatalon == 1 && button_style == style);
+    check(std::memcmp(colours, clrtab, sizeof colours) == 0);
+}
+
+// Help opened again in the same session: the script goes on where the first
+// run stopped reading it.
+void run_again(const char* start) {
+    const char* const kept = help_viewer.text;
+    const int loads_before = loads;
+    starved = 0;
+    headless_push_key(KEY_ESC);   // the first run may have read the script's own
+    run_viewer(start);
+    if (kept) check(help_viewer.text == kept && loads == loads_before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -115,9 +143,7 @@
     push_script(in, script);
     help_text.assign(in.p, in.p + std::min<std::size_t>(in.left, 65535));
 
-    uint8_t colours[CLR_COUNT];
-    std::memcpy(colours, clrtab, sizeof colours);
-    const uint8_t style = button_style;
+    loads = 0;
     help_viewer.loader = load;
     help_viewer.link_buffer = (options & 4) ? static_cast<uint16_t>(data[0] % 24) : 250;
     fail_at = help_text.empty() ? 0 : (options >> 4) & 3;
@@ -125,12 +151,10 @@
     set_alloc_hook(failing_alloc);
 
     const char* const starts[] = {"NDX", "", word.c_str(), "RET"};
-    helprun(starts[options & 3], "FUZZ.HLX");
+    run_viewer(starts[options & 3]);
+    if (options & 0x40) run_again((options & 0x80) ? starts[0] : starts[options & 3]);
 
     set_alloc_hook(nullptr);
     std::free(help_viewer.text);
-    check(wnlist == nullptr && wncurrent == nullptr);
-    check(fatalon == 1 && button_style == style);
-    check(std::memcmp(colours, clrtab, sizeof colours) == 0);
     return 0;
 }
